When start.exe or the recording program cannot be copied into a fixture medium, the failure goes unnoticed: writing the configuration still reports success, and a test goes on to fail later for a reason that hides the cause. WriteConfiguration and WriteLanguages should report failure for a medium that lacks either program, and write nothing to it, so that the test stops at its setup.

The constructor of CFixtureMedium calls m_folder.Copy twice, once for start.exe and once for RecordingProgram.exe, and drops both results. Copy returns a bool, so a failure is known at that point and then lost. WriteConfiguration only passes on what WriteText returns for Configuration\Leafrun.properties, which says nothing about the programs. A medium without a launcher therefore passes for a good one, and the trouble appears only when a test tries to start it or waits for its window.

The tests already check the result of WriteLanguages, with ASSERT_TRUE or a plain if, so a false return is the natural way to report this. Throwing from the constructor would be more direct, but the accessibility test also builds on this fixture, and I would have to check how it copes with an exception. Keeping the copy results in a member would mean changing the class declaration. Neither is necessary, because the scratch folder starts out new and empty: a program is at its path only if its copy put it there. Asking leaftest::PathExists for StartExe() and RecordingProgram() recovers the lost results well enough, and FileSystem.h is already included for ReadBytes.

I put the question into a file-local HasPrograms and ask it in both functions. WriteConfiguration needs it because a test can write its own configuration without going through WriteLanguages. WriteLanguages probably ends by calling WriteConfiguration and would then return false anyway, but only after filling the folder with pictures, documents and installers. Checking on entry avoids that work. The second check on the good path costs two more lookups, which is negligible in a fixture.

Take a build where start.exe is missing. Today WriteConfiguration(L"Languages=English\n") writes the properties file and returns true. With the check it returns false and the file is not created. WriteLanguages({L"English", L"German"}) does not look for the programs on entry today, and its result probably depends only on its own writes and copies; with the check it returns false before it builds the configuration text. When both programs are in place, HasPrograms returns true and both functions go on exactly as they do now, with the same text and the same paths.

WriteText stays without the check, since it writes any single file and makes no claim about the medium as a whole. One thing still has to be checked: that no test deliberately deletes start.exe or RecordingProgram.exe before it writes the configuration, because that test would now get false. A test of the fixture itself should delete StartExe() from a fresh medium, expect false from both functions, and confirm that Configuration\Leafrun.properties does not exist. The same steps with RecordingProgram() cover the other half of the condition.

@@ -11,8 +11,21 @@
 #include "tests/driver/FileSystem.h"
 #include "tests/driver/ProgramPaths.h"
 
+namespace {
+
+// Whether both programs that the constructor copies are on the medium. The scratch folder starts
+// out empty, so a program that is missing here is one whose copy failed.
+bool HasPrograms(const CFixtureMedium& medium)
+{
+    return leaftest::PathExists(medium.StartExe()) && leaftest::PathExists(medium.RecordingProgram());
+}
+
+}  // namespace
+
 CFixtureMedium::CFixtureMedium()
 {
+    // A constructor has no result to report a failed copy with; WriteConfiguration and
+    // WriteLanguages return false for a medium that lacks one of these programs.
     m_folder.Copy(leaftest::StartExe(), L"start.exe");
     m_folder.Copy(leaftest::ToWindowsPath(LAUNCHER_TEST_RECORDING_PROGRAM), L"RecordingProgram.exe");
 }
@@ -24,7 +37,9 @@
 
 bool CFixtureMedium::WriteConfiguration(const std::wstring& text) const
 {
-    return WriteText(L"Configuration\\Leafrun.properties", text);
+    // Tests that write their own configuration do not pass through WriteLanguages, so the programs
+    // are checked here too.
+    return HasPrograms(*this) && WriteText(L"Configuration\\Leafrun.properties", text);
 }
 
 // For "German" the first line is Languages_German.LabelFile=Pictures\German.bmp. The paths must
@@ -39,6 +54,10 @@
 
 bool CFixtureMedium::WriteLanguages(const std::vector<std::wstring>& names, const std::wstring& extraLines) const
 {
+    // Without its programs the medium cannot be run, so nothing is added to it.
+    if (!HasPrograms(*this))
+        return false;
+
     std::wstring configuration = L"MessagesFile=Messages\\Launcher.properties\nLanguages=";
     for (const std::wstring& name : names)
         configuration += name + L" ";
